The regression cases for refused number texts only exercise the plain reading with the current decimal separator. The same texts can arrive with a separator chosen by the caller or as lines of a perceptron file, and nothing here pins those outcomes. The cases with a NUL byte check only the error type, so a message cut off at the NUL would pass. Each refused number text should be checked through all of these readings with its full message, and refused integers with theirs. A few valid numbers close to the refused ones should be shown to read correctly.

The loop over the refused texts sets the current separator, calls `numberFromText` with one argument and compares the message with `messages::notValidFloat`. That is a precise check, but of one entry point only. The number header also declares `numberFromText` with a separator of the caller's, `numberFromFileText` for a line of a perceptron file, and `readFileNumberLines`, the fast way through a file's weights. A text that once caused trouble in one reading is a natural candidate for trouble in the others, and at present these cases would not notice.

The loop over the NUL texts has a different weakness. It uses `EXPECT_THROW` with `ConversionError`, which accepts any message. Yet the error class keeps its own copy of the message precisely because `what()` ends at the first NUL. A reader that built its message from a C string would lose the rest of the text and the closing words, and this test would still pass.

I put all the readings of a number into one helper, `expectNumberRefused`, which takes the text and the separator it belongs to. The alternative is to repeat the extra expectations in both loops, but then the two lists can drift apart, and the NUL texts would probably end up with weaker checks again. With a helper, each loop body keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The helper first makes `separator` current and calls the one-argument reading, which preserves the existing check. It then makes the other separator current and passes `separator` explicitly. Doing it in that order matters: if both were equal, an overload that ignored its argument and used the current separator would go unnoticed. The expected message is the same in both calls, because the header describes the second overload as the same reading with a different source for the separator.

For file lines, the header says that the first separator in the line decides how the line is read, and that the messages are those of `numberFromText`. A refused text therefore has to be refused whichever separator is current, so I check it under both. `readFileNumberLines` reports trouble differently: it returns the first line it leaves to `numberFromFileText`. With a `LineBuffer` holding just the refused text, the only right answer is 0, and an answer of 1 would mean that the fast way accepted something the careful way refuses. This needs the include of `core/line_buffer.h`, since the test now uses that class directly.

Take the text `1,5.` with the comma as its separator. The present loop body makes one check: `numberFromText` under a current comma must fail with `'1,5.' is not a valid floating point value`. The new body demands that same message four times: from the one-argument call, from the call with an explicit comma while the full stop is current, and from `numberFromFileText` under each current separator. It also demands 0 from `readFileNumberLines` under each of them.

The case named "NUL as a count" shows the other gain. Its text is a single NUL byte. Today any `ConversionError` from `integerFromText` satisfies the check, including one whose message stops after the opening quote. With `failsWith` and `messages::notValidInteger(c.text)`, the message has to contain the quote, the NUL, the closing quote and the words after it. `failsWith` compares `message()` rather than `what()`, and it lets an error of another type go on to the test, which then fails, so nothing that `EXPECT_THROW` caught is lost.

The helper leaves the current separator changed. In the NUL test the separator is set once per outer pass, so a case that follows a number case would silently run with the wrong one. I therefore set it right before the integer call, and the helper sets its own for numbers. Between tests, the fixture's `TearDown` already restores the full stop.

Refusals alone cannot tell a careful reader from one that refuses too much. I add a small test with `1e5`, `1E5`, `2,5e3`, `1,5` and `1.5`, which must read as 100000, 100000, 2500, 1.5 and 1.5 through both `numberFromText` and `numberFromFileText`. All these values are exactly representable as a double, so `EXPECT_EQ` is appropriate. I make no claim there about `readFileNumberLines`, because which valid texts it counts as common and short is its own choice, and a test should not fix that by accident.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/errors.h"
+#include "core/line_buffer.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "tests/support/failure.h"
@@ -22,7 +23,30 @@
   void TearDown() override { setDecimalSeparator('.'); }
 };
 
-// A text the reader must refuse with the message quoting it in full.
+// Expects every reading of `text` as a number to stop with the message quoting it in full: with
+// `separator` current, with it passed by the caller while the other one is current, and as a
+// line of a perceptron file under either. Leaves the current separator changed.
+void expectNumberRefused(const std::string& text, char separator) {
+  const char other = separator == '.' ? ',' : '.';
+  const std::string message = messages::notValidFloat(text);
+  setDecimalSeparator(separator);
+  EXPECT_TRUE(failsWith<ConversionError>([&] { numberFromText(text); }, message));
+  setDecimalSeparator(other);
+  EXPECT_TRUE(failsWith<ConversionError>([&] { numberFromText(text, separator); }, message));
+
+  LineBuffer lines;
+  lines.append(text);
+  for (const char current : {separator, other}) {
+    SCOPED_TRACE(std::string("file line, current separator ") + current);
+    setDecimalSeparator(current);
+    EXPECT_TRUE(failsWith<ConversionError>([&] { numberFromFileText(text); }, message));
+    // The fast way must leave the line to numberFromFileText, which reports it.
+    double value = 0.0;
+    EXPECT_EQ(readFileNumberLines(lines, 0, lines.size(), &value), 0);
+  }
+}
+
+// A text the readers must refuse with the message quoting it in full.
 struct RefusedCase {
   const char* name;
   char separator;
@@ -42,14 +66,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectNumberRefused(c.text, c.separator);
+  }
+}
+
+// Valid numbers close to the refused texts still read as what they say.
+TEST_F(FuzzRegressionTest, NumbersCloseToTheRefusedTextsAreRead) {
+  const struct {
+    char separator;
+    std::string text;
+    double value;
+  } cases[] = {
+      {'.', "1e5", 100000.0}, {',', "1E5", 100000.0}, {',', "2,5e3", 2500.0},
+      {',', "1,5", 1.5},      {'.', "1.5", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     setDecimalSeparator(c.separator);
-    EXPECT_TRUE(failsWith<ConversionError>([&] { numberFromText(c.text); },
-                                           messages::notValidFloat(c.text)));
+    EXPECT_EQ(numberFromText(c.text), c.value);
+    EXPECT_EQ(numberFromFileText(c.text), c.value);
   }
 }
 
 // A NUL byte can reach the readers from a file or a list; it is refused like any other
-// character that does not belong to a number.
+// character that does not belong to a number, and the message quotes it with the rest.
 TEST_F(FuzzRegressionTest, TextsWithANulByteAreRefused) {
   using namespace std::string_literals;
   const struct {
@@ -66,13 +106,14 @@
       {"NUL as a count", "\0"s, true},
   };
   for (const char separator : {'.', ','}) {
-    setDecimalSeparator(separator);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
       if (c.integer) {
-        EXPECT_THROW(integerFromText(c.text), ConversionError);
+        setDecimalSeparator(separator);
+        EXPECT_TRUE(failsWith<ConversionError>([&] { integerFromText(c.text); },
+                                               messages::notValidInteger(c.text)));
       } else {
-        EXPECT_THROW(numberFromText(c.text), ConversionError);
+        expectNumberRefused(c.text, separator);
       }
     }
   }
